The demonstrations for reset, clearing the print buffer, full and partial cut, sleep mode and moving to the next label show only a description in the console. Someone who wants to drive the controller from their own software presses the button, sees that it works, and still has to look up which bytes did it. For these demonstrations the console should also show, below the existing description, the bytes of each command in hexadecimal, one line per command. What goes to the printer must not change, and the other demonstrations should keep their present console text.

Reset, clearBuffer, cut, powerManagement and nextLabel all go through titled, which builds a Demo with Console::Replace, the title, an empty list for lines, and the script. The console therefore gets a sentence such as "Sending full cut command" and nothing about the command itself. That is thin for these particular demonstrations, because a bare control command is exactly what somebody integrating the controller would want to copy.

The data needed is already at hand. Each Step in the script carries a printer::Command, and Command::bytes() returns everything the command puts on the line. Demo also has a lines member, which the console appends after the title when it is in Replace mode. So I can fill lines from the script without touching the window, the header or the runner, and the text stays in step with the command builders because it is computed from the same Command objects that are sent. Writing the byte values into the titles by hand would be the obvious alternative, but printer/commands.h says that nothing else in the program spells out command bytes, and I want to keep that rule.

I considered doing this inside titled, so that its users would get the bytes automatically. The QR picture argues against that. It is 232 x 232 dots, which is 29 bytes per row and 6728 bytes of picture data, so the hexadecimal text for the data alone would run to about twenty thousand characters. I would then need a cut-off and a rule for describing the remainder, all for output that nobody wants to read. A second helper, control, used only by the demonstrations of bare control commands, avoids that. titled keeps its meaning and its comment stays true.

The conversion goes in a small function, commandBytes, that walks the script and produces one line per command. One line per command matters for clearBuffer, whose script holds clearPrintBuffer() and printLF(): joining them would hide where the first command ends. A Step can also be a console line, which has a default, empty Command, so the function skips those steps. None of the scripts concerned contains one today, but without the check a later one would yield a line with no bytes in it. The digits are uppercase and separated by spaces, in keeping with the way the constants such as 0x1B are written in printer/commands.h.

Taking clearBuffer as an example, the present code gives the title "Clears the cyclic print buffer and line feeds" and an empty lines. With the new code the title is the same and lines has two entries. Assuming printLF() puts just the LF constant, 0x0A, on the line, the second entry reads "Bytes: 0A". For cut(true) the title stays "Sending full cut command" and lines goes from empty to one entry, and cut(false) behaves the same way with the bytes of partialCut().

The order of operations in control needs a little care, since the script is moved into the returned Demo. I compute the lines into a local variable first and move both afterwards, so the bytes are never read from a script that has already been given away. The commands in the script are only read, so the bytes and the write calls that reach the printer are the same as before.

powerManagement has a title that already contains a line break, and its comment says that the console shows two lines. That stops being true, so the comment has to say that the bytes follow a two-line title. The requests for version and status must stay as they are, because their pane is cleared to hold the answer alone, and extra text there would mix with the reply. The button handlers and the catalogue entries for the cuts call the same functions with the same arguments, so they need no change.

A test should compare lines with the hexadecimal form of bytes() for each command in the script, for both values of cut and for the two entries of clearBuffer in order. It should also check that the titles and the scripts' bytes are as before, and that qrBitmap still has an empty lines. Any existing check that expects no lines under one of these six titles would have to be updated, which I still have to look for.

@@ -1,5 +1,7 @@
 // The controller's housekeeping: the stored QR picture, reset, buffer
 // clearing, feeds, cuts, sleep, labels, and the version and status requests.
+// The demonstrations of bare control commands also show the bytes of those
+// commands in the console, for use in other software.
 
 #include "demos/demos.h"
 
@@ -11,6 +13,28 @@
 
 // A demonstration whose console shows only its title.
 Demo titled(const char *title, Script script) { return {Demo::Console::Replace, title, {}, std::move(script)}; }
+
+// The bytes of each command in the script, in hexadecimal, one console line
+// per command.
+QStringList commandBytes(const Script &script)
+{
+    QStringList lines;
+    for (const Step &step : script) {
+        if (step.isConsoleLine)
+            continue;
+        const QString hex = QString::fromLatin1(step.command.bytes().toHex(' ').toUpper());
+        lines.append(QStringLiteral("Bytes: %1").arg(hex));
+    }
+    return lines;
+}
+
+// A demonstration of bare control commands: the console shows the title and
+// below it the bytes. Not for pictures, whose data would flood the console.
+Demo control(const char *title, Script script)
+{
+    QStringList lines = commandBytes(script); // before the script is moved
+    return {Demo::Console::Replace, title, std::move(lines), std::move(script)};
+}
 
 // A request whose answer the console shows: the pane is cleared to hold the
 // answer alone, and whatever has already come in is shown at once. The
@@ -26,9 +50,13 @@
     return titled("Printing a sample QR code", {printerSoftInit(), picture(qrSampleBitmap)});
 }
 
-Demo reset() { return titled("Resets and initializes to default values", {printerSoftInit()}); }
+Demo reset() { return control("Resets and initializes to default values", {printerSoftInit()}); }
 
-Demo clearBuffer() { return titled("Clears the cyclic print buffer and line feeds", {clearPrintBuffer(), printLF()}); }
+Demo clearBuffer()
+{
+    // Two commands, so two lines of bytes.
+    return control("Clears the cyclic print buffer and line feeds", {clearPrintBuffer(), printLF()});
+}
 
 Demo lineFeed()
 {
@@ -38,20 +66,20 @@
 
 Demo cut(bool full)
 {
-    return full ? titled("Sending full cut command", {fullCut()})
-                : titled("Sending partial cut command", {partialCut()});
+    return full ? control("Sending full cut command", {fullCut()})
+                : control("Sending partial cut command", {partialCut()});
 }
 
 Demo powerManagement()
 {
-    // Two lines in the console. The program does not track the sleep: the
-    // next command wakes the controller.
-    return titled("Setting controller into sleep mode.\n"
-                  "Send any command to exit sleep mode and then continue printing...",
-                  {enterSleepMode()});
+    // A title of two lines, then the bytes. The program does not track the
+    // sleep: the next command wakes the controller.
+    return control("Setting controller into sleep mode.\n"
+                   "Send any command to exit sleep mode and then continue printing...",
+                   {enterSleepMode()});
 }
 
-Demo nextLabel() { return titled("Moving to top of next label", {newLabelHome()}); }
+Demo nextLabel() { return control("Moving to top of next label", {newLabelHome()}); }
 
 Demo firmwareVersion() { return request(getFirmwareInfo()); }
 
